The tests that read generated applications back through the offline client use trees only. The generator also offers Chain, Wide and Flat, and a wrong hierarchy in any of these three would go unnoticed here. Please cover the three shapes: each should open without a warning, give the member, base, parent, depth and extract row figures that its description implies, and put its members under the right parents. Account and Custom1 should be read in these shapes too. The per-dimension test should also confirm that every member is reachable and that each non-base member counts as a parent.

The rows of the per-dimension test all get their request from `tree`, both in the loop over the standard names and in the "named custom" row. The format cases start from `tree("Entity")` as well. `Request` has a `shape` field whose default is `Shape::Tree`, and the generator's header documents three more values: `Chain`, `Wide` and `Flat`. No row here picks one of them by name, so the offline client probably never reads them in this test.

That gap matters because the three shapes are the extremes of a hierarchy. A chain is as deep as it has members, a wide application puts all its members but one under a single parent, and a flat one has no parents at all. A tree with a moderate fan-out comes near none of these. If the generator wrote a chain with a broken link, or a flat application with a stray parent, the tree rows would still pass.

The existing checks compare what the client counts with what the generator's `Summary` reports. That is right for a tree, whose base members and occurrences depend on the seed and cannot be written down beforehand. It has a weakness, though: if the generator made the wrong shape and described it faithfully, both sides would agree. For the three simple shapes the figures follow from the definition, so I can compare the client with numbers that do not come from the generator.

I therefore cover the shapes in two ways. The per-dimension test gets rows for `Account` and `Custom1` in each shape and keeps its comparison with the `Summary`. These two dimensions are useful because HFM probably puts members of its own beside the generated ones, which is what the `added` term in the checks allows for. A separate test then reads `Entity` in each shape and compares all eight fields of `Counts` with expected values.

A new helper, `shaped`, builds the request. It sets the dimension, 500 members and the shape, and leaves `edges` and `sharedParents` at 0. The header says that 0 edges stand for as many edges as there are members and that only a tree can have more, so that setting is valid for all three shapes. Passing a shape to `tree` would be a poor alternative, because that helper exists to ask for further parents, which these shapes cannot have.

For the chain, the expected values in the order that `textOf` prints them are "500 500 500 1 1 499 500 500". There are 500 members, each occurring once, only the last one is a base member, the other 499 are parents, and the depth is 500. The extract has 500 rows, because it holds one line for each occurrence and the top member has a line too.

For the wide shape the values are "500 500 500 499 499 1 2 500": one parent, 499 base members and two generations. For the flat shape they are "500 500 500 500 500 0 1 500", since every member is a top member and a base member at once. The data rows give only `bases` and `depth`; the other six fields follow from these two or from `request.members`. I compare the texts rather than the structs, so that a failure prints both sets of figures.

Counts alone still do not settle how the members are linked, so one more test walks `EnumHierarchy`. That call returns the parent and the member of each occurrence in tree order, with a parent's entry before its children's. In a chain the parent at position 7 must be the member at position 6. In a wide application it must be the member at position 0, and in a flat one it must be `rootMember`. Position 0 has `rootMember` as its parent in all three shapes.

That test first compares the length of the member list with `request.members` and the length of the parent list with that of the member list. Without these two checks, an empty hierarchy would pass the loop without a single comparison, and a parent list that was too short would be indexed past its end.

The exact figures rest on `Entity` having no members that HFM brings along itself. If it had any, the first number would already be larger than 500 and the row would fail at once. This is also why the test with fixed numbers stays with `Entity`, while `Account` and `Custom1` go through the test that subtracts the generated members.

The per-dimension test itself leaves three fields of `Counts` unused in the checks around `bases`: `distinct`, `baseNodes` and `parents`. It compares `nodes`, `rows`, `bases` and `depth`. The header promises that every generated member has a place in the hierarchy, so `distinct`, the number of different members below the root, must equal `members`. A member either has children or is a base member, so `parents` must equal `members` minus `bases`. Both relations hold for trees with shared members too, because these fields count a member once however often it occurs, and they hold for HFM's own members as long as those stand in the hierarchy.

I choose 500 members on purpose. It makes a chain far deeper than an ordinary tree and gives a wide top member 499 children, while staying well below the 32,767 children beyond which `buildExtract` fails with an overflow. It also keeps the extra rows cheap. A chain of a single member, or an application without members, is a different question, and I do not include it, because whether the generator accepts such a request is not something these tests should assume.

The new cases all check the warning list first, as the existing ones do, so the statement at the top of the file that every case opens with no warning stays true. That opening comment does need an update, since it speaks of one test for the dimension kinds and another for the formats. It should also name the shapes, say that their figures are compared with fixed values, and mention that the parents are checked member by member.

@@ -2,8 +2,10 @@
  * Checks the generator against the offline client. Each request is written to a .app file in a
  * temporary folder and read back as an application. One dimension is then counted with countsOf,
  * and the counts are compared with the generator's Summary. One test covers each dimension kind,
- * and another covers each delimiter, encoding and line end. Every case must open with no warning,
- * and the format cases must keep the same member descriptions as the usual request.
+ * and another covers each delimiter, encoding and line end. Two more cover the shapes other than
+ * the tree: one compares their counts with figures that follow from the shape alone, the other
+ * looks at the parent of each member. Every case must open with no warning, and the format cases
+ * must keep the same member descriptions as the usual request.
  */
 #include "Counts.h"
 #include "generator/ApplicationGenerator.h"
@@ -50,6 +52,29 @@
     return request;
 }
 
+// A shape other than the tree, with its name for the rows of a test.
+struct NamedShape
+{
+    const char *name;
+    Shape shape;
+};
+
+constexpr NamedShape otherShapes[] = {
+    {"chain", Shape::Chain},
+    {"wide", Shape::Wide},
+    {"flat", Shape::Flat},
+};
+
+// Only a tree can have further parents, so the edges are left to be as many as the members.
+Request shaped(const char *dimension, Shape shape)
+{
+    Request request;
+    request.dimension = QString::fromLatin1(dimension);
+    request.members = 500;
+    request.shape = shape;
+    return request;
+}
+
 } // namespace
 
 /// What the generator makes, read by the offline client.
@@ -68,6 +93,12 @@
         // A name that is not a standard dimension gives a named custom dimension, reached through
         // the Custom1 accessor.
         QTest::newRow("named custom") << QStringLiteral("Custom1") << tree("Movement");
+        // The other shapes, in an attribute-rich dimension and in a custom one.
+        for (const char *name : {"Account", "Custom1"}) {
+            for (const NamedShape &other : otherShapes)
+                QTest::addRow("%s as %s", name, other.name)
+                    << QString::fromLatin1(name) << shaped(name, other.shape);
+        }
     }
 
     void oneOfEachDimensionOpensWithoutAWarning()
@@ -90,7 +121,45 @@
         // The extract has one row per node.
         QCOMPARE(counts.rows, counts.nodes);
         QCOMPARE(counts.bases, made.summary.baseMembers + added);
+        // Every member stands below the root, and one that is no base member is a parent.
+        QCOMPARE(counts.distinct, counts.members);
+        QCOMPARE(counts.parents, counts.members - counts.bases);
         QCOMPARE(counts.depth, qint64(made.summary.generations));
+    }
+
+    void everyOtherShapeHasTheFiguresOfItsDescription_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<qint64>("bases");
+        QTest::addColumn<qint64>("depth");
+        // Written down here rather than taken from the Summary, which would be wrong together with
+        // the file.
+        QTest::newRow("chain") << shaped("Entity", Shape::Chain) << qint64(1) << qint64(500);
+        QTest::newRow("wide") << shaped("Entity", Shape::Wide) << qint64(499) << qint64(2);
+        QTest::newRow("flat") << shaped("Entity", Shape::Flat) << qint64(500) << qint64(1);
+    }
+
+    void everyOtherShapeHasTheFiguresOfItsDescription()
+    {
+        QFETCH(Request, request);
+        QFETCH(qint64, bases);
+        QFETCH(qint64, depth);
+        const Generated made = generateAndRead(request);
+        QCOMPARE(SampleCluster::warnings(*made.application), QList<QString>());
+        const auto entities = hfm::offline::OfflineSession(made.application, QStringLiteral("Any"))
+                                  .GetMetadata()
+                                  ->GetEntityDimension();
+        // No member is shared, so each one is a single node and a single row.
+        Counts expected;
+        expected.members = request.members;
+        expected.nodes = request.members;
+        expected.distinct = request.members;
+        expected.baseNodes = bases;
+        expected.bases = bases;
+        expected.parents = request.members - bases;
+        expected.depth = depth;
+        expected.rows = request.members;
+        QCOMPARE(textOf(countsOf(*entities)), textOf(expected));
     }
 
     void everyEncodingDelimiterAndLineEndOpensWithoutAWarning_data()
@@ -136,6 +205,35 @@
             QCOMPARE(entities->GetMemberDescription(entity, 1),
                      expected->GetMemberDescription(entity, 1));
     }
+
+    void everyOtherShapePutsMembersUnderTheRightParents_data()
+    {
+        QTest::addColumn<Request>("request");
+        for (const NamedShape &other : otherShapes)
+            QTest::newRow(other.name) << shaped("Entity", other.shape);
+    }
+
+    void everyOtherShapePutsMembersUnderTheRightParents()
+    {
+        QFETCH(Request, request);
+        const Generated made = generateAndRead(request);
+        QCOMPARE(SampleCluster::warnings(*made.application), QList<QString>());
+        const auto entities = hfm::offline::OfflineSession(made.application, QStringLiteral("Any"))
+                                  .GetMetadata()
+                                  ->GetEntityDimension();
+        const hfm::Occurrences hierarchy = entities->EnumHierarchy();
+        QCOMPARE(hierarchy.members.size(), qsizetype(request.members));
+        QCOMPARE(hierarchy.parents.size(), hierarchy.members.size());
+        for (qsizetype i = 0; i < hierarchy.members.size(); ++i) {
+            // The first member is a top member in every shape, and in a flat one all others are.
+            hfm::MemberId parent = hfm::rootMember;
+            if (i > 0 && request.shape == Shape::Chain)
+                parent = hierarchy.members[i - 1];
+            else if (i > 0 && request.shape == Shape::Wide)
+                parent = hierarchy.members[0];
+            QCOMPARE(hierarchy.parents[i], parent);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without widgets.
